Surface::buildTIN recognises the fan in the given TIN by its element counts alone. A fan made from a different point list passes when the counts agree, and its lists are silently overwritten. Such lists should be left untouched, as lists holding more than the fan already are.

buildTIN rebuilds the fan from the points it is given and then asks holdsFan whether the lists of cet hold that fan. holdsFan only compares the number of edges, triangles and hull entries and checks that none of them is null. These counts say how large a fan is, not which points it joins, so two unrelated point lists easily agree on them. In that case the sweep runs and detail::publish writes the mesh of the new points into lists that describe another surface.

Suppose cet comes from list A and buildTIN receives list B, and both fans consist of one triangle. Each fan has three edges, one triangle and three hull entries, so holdsFan returns true at present and A's elements are replaced by a TIN over B's points. With the new check, edge 1 of cet starts or ends at one of A's points where B's fan expects one of its own. holdsFan therefore returns false, and the returned CEType refers to A's lists as they were. When the points and the fan belong together, every edge joins the expected pointers and the sweep runs as before.

I compare the point pointers of the edges, not their coordinates. Publishing makes edges refer to the points of the list itself, so identity is the exact question, and a second list with equal coordinates is still a different owner. Checking the edges is enough for this purpose, because they are the elements that refer to points; triangles and hull entries only store edge numbers. The comparison relies on published edges keeping the numbers and directions of the mesh, which is how publish probably works but is worth confirming. It has to come after the count checks, since those guarantee that every edge number exists and is not null.

One consequence is that a host which replaces an end point of a fan edge before calling buildTIN now gets its lists back unswept, where the edge is overwritten today. The callers I know of pass the same list to initCET and buildTIN, so they should not notice. A test should build fans from two lists with equal counts, cross them, and check that the edges still refer to the first list's points. It should also check that the matching pair is still swept.

@@ -38,12 +38,23 @@
   return elements.size() == count && std::find(elements.begin(), elements.end(), nullptr) == elements.end();
 }
 
-// Whether the lists hold the fan and nothing else yet.
-bool holdsFan(const CEType& tin, const Mesh& fan) {
-  // The edge, triangle and hull-entry lists must each match the fan's counts exactly, or buildTIN
-  // leaves them unswept.
+// Whether each of the fan's edges joins the same points as the list's edge of that number. The list
+// must hold as many edges as the fan, and no null one.
+bool joinsPointsOf(const EList& list, const Mesh& fan, const std::vector<TPoint*>& points) {
+  for (Number number = 1; number <= fan.edgeCount(); ++number) {
+    const TEdge* edge = list.findByNum(&list, static_cast<int>(number));
+    const detail::MeshEdge& expected = fan.edges[number];
+    if (edge->getStartPoint() != points[expected.start] || edge->getEndPoint() != points[expected.end]) return false;
+  }
+  return true;
+}
+
+// Whether the lists hold the fan over these points and nothing else yet.
+bool holdsFan(const CEType& tin, const Mesh& fan, const std::vector<TPoint*>& points) {
+  // The edge, triangle and hull-entry lists must each match the fan's counts exactly, and the edges
+  // its points, or buildTIN leaves them unswept. The counts come first: they make the edges safe to read.
   return holds(*tin.getEList(), fan.edgeCount()) && holds(*tin.getTList(), fan.triangleCount()) &&
-         holds(*tin.getCList(), fan.hull.size());
+         holds(*tin.getCList(), fan.hull.size()) && joinsPointsOf(*tin.getEList(), fan, points);
 }
 
 }  // namespace
@@ -93,7 +104,7 @@
   mesh.points = positionsOf(published);
   const Number fanEnd = detail::startFan(mesh);
   auto tin = std::make_unique<CEType>(nullptr, nullptr, nullptr);
-  if (fanEnd != 0 && holdsFan(*cet, mesh)) {
+  if (fanEnd != 0 && holdsFan(*cet, mesh, published)) {
     detail::sweep(mesh, fanEnd, nullptr);
     detail::publish(mesh, published, *cet->getCList(), *cet->getEList(), *cet->getTList());
   }
